The metadata token tests repeat themselves. Each photo or song with tags is written in one statement and tagged in another. The tests for the date taken and for music tags also each declare the same expectation struct and the same checking loop. Those loops run to the list's own count and never compare it with the number of expected rows, so a list that came out short would pass with rows unchecked. I want these tests to state just their files and expected names and notes, with the list length checked too. All existing checks and expected values must stay.

Two patterns recur in these tests. The first prepares a media file: `LTree.WriteFile` puts sample bytes on disk, then a separate `EXPECT_TRUE` around `WriteImageFields` or `WriteSongTags` tags that same path, converted with `Native`. The second checks a result: a local struct with `FName` and `FNotes`, an array `LExpected`, and a loop that compares `NewName()` and `MetadataNotes()` item by item.

The preparation pattern appears for `both.jpg`, `digitized.jpg` and `gap.jpg` in the date test, for `a.wav` and `b.wav` in the music test, and for `a.jpg` and `b.jpg` in the swap test. Each time the path variable is named twice, once when it is declared and once when it is tagged. A copied pair with only one of the two names changed would tag the wrong file, and the mistake would surface later as a puzzling wrong name.

The checking pattern has a real weakness besides its length. Both loops run while `i < LList->Count()`, and nothing compares that count with the size of `LExpected`. The array and the list are tied together only by the author keeping two places in step.

Take the date test, which has five expected rows. If the list held three items, the present loop would compare rows 0 to 2 and finish, and the test would pass without looking at the `mnTakenFileTime` rows for `plain.jpg` and `note.txt`. If the list held six items, the loop would read `LExpected[5]`, which is past the end of the array. With the length checked first, both situations fail at once, reporting 3 against 5 or 6 against 5.

I put the shared work into the anonymous namespace. `TaggedPhoto` writes an image, sets its fields and returns the path, and `TaggedSong` does the same for a WAV file. `TExpectedName` is the struct both tests declare today, and `ExpectNames` holds the loop with the count check in front. A test then names each file once, next to its tags, and gives its expected rows directly in the call.

I considered a single helper for photos and songs, taking a callback that writes the tags. It would save a few lines, but every call would then carry a lambda, which reads worse than what stands there now. Two short functions keep the calls as plain data. The sample bytes remain a parameter because the swap test uses an 8 by 8 image, while the names expected in the date test contain `24x16`.

The kind of assertion matters. A Google Test `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. `TaggedPhoto` and `TaggedSong` therefore use `EXPECT_TRUE`, which is also what the tests use today: a failed tagging is reported and the test carries on. `ExpectNames` returns void, so it can use `ASSERT_EQ` on the count and leave before it indexes the expected rows with a bad position.

Moving an assertion into a helper moves the reported source line into the helper too. Without help, a failed tagging would no longer say which file it concerned. I add a `SCOPED_TRACE` with the file name in both writing helpers, so a failure for `digitized.jpg` names `digitized.jpg`. `ExpectNames` keeps the `SCOPED_TRACE(i)` of the present loops, and each test that uses it calls it once, so the test name and the index identify the row.

For a concrete case, consider `b.wav`, tagged with an empty artist, the album "Solo", an empty title, and zero for track and year. The music test expects the name `-Solo----` and the notes `mnNoArtist | mnNoTitle | mnNoTrack | mnNoYear`. Under the new code the same tags reach `WriteSongTags` through `TaggedSong`, and the same name and the same bits are compared at index 1. The photo `both.jpg` likewise still expects `2015-03-05_14.07.09_24x16` with `mnNone`.

The expected rows become a `std::vector<TExpectedName>` built from a braced list. A combination such as `masks::mnTakenFileTime | masks::mnNoSize` has type `int`, and storing it in a `uint16_t` inside braces is allowed because the value is a constant that fits. The present arrays rely on the same rule. A list with a single row also works, since the vector takes the inner braces as one element.

That single-row form suits the test for a build without either library. It compares `Items(0)` with the name `x` and with the two library flags, which is the same pair of checks for a list of one. Through `ExpectNames` it also confirms that the list holds exactly one item, and it no longer reaches for item 0 before knowing that it exists.

The comment in the date test explaining that the items keep the order in which `ListOf` added them belongs with the loop, so it moves to the helper in wording that fits any caller. The remark about `gap.jpg` falling inside the spring gap of many zones stays beside that photo, because it explains the chosen time and nothing about how the file is made.

No new include is needed. The file already uses `std::vector` through its own include, `TImageFields` and `TSong` come from the fixtures header that declares the two tagging functions, and `Count()` and `Items()` are const on the list, so `ExpectNames` can take a `const TFileList &`. The helpers sit in the anonymous namespace, so they cannot clash at link time with another test file.

No separate test for the helpers is worthwhile, since the tests that call them exercise them. What has to hold is that all the names and notes expected today are still compared, with the same values and in the same order, and that the added count check passes. It should: each list is made by `ListOf` from five, three and one paths respectively, and `AddFileInfo` appends one item per call, which matches the five, three and one expected rows.

@@ -59,6 +59,45 @@
   // when the caller reads NewName.
   LList->ApplyRecipe(LRecipe, 0);
   return LList;
+}
+
+// Writes the photo AName into ATree, the image AJpeg with AFields set in it, and returns its full
+// path. Fields that could not be set fail the test under the photo's name, but do not end it.
+QString TaggedPhoto(TTempTree &ATree, const QString &AName, const QByteArray &AJpeg,
+                    const testsupport::TImageFields &AFields) {
+  SCOPED_TRACE(AName.toStdString());
+  const QString LPath = ATree.WriteFile(AName, AJpeg);
+  EXPECT_TRUE(WriteImageFields(Native(LPath), AFields));
+  return LPath;
+}
+
+// The same for a song: the WAV file AWav with the tags of ASong.
+QString TaggedSong(TTempTree &ATree, const QString &AName, const QByteArray &AWav,
+                   const testsupport::TSong &ASong) {
+  SCOPED_TRACE(AName.toStdString());
+  const QString LPath = ATree.WriteFile(AName, AWav);
+  EXPECT_TRUE(WriteSongTags(Native(LPath), ASong));
+  return LPath;
+}
+
+// What the name mask is to make of one item.
+struct TExpectedName {
+  const char *FName; // the new name, in UTF-8
+  uint16_t FNotes;   // masks::TMetadataNote bits
+};
+
+// Compares the new name and the notes of every item of AList with AExpected. Items keep the order
+// ListOf added them in, so the row at index i belongs to the path at index i. The count comes
+// first: a list that is too short must not pass with rows left over, and one that is too long must
+// not read past the last row.
+void ExpectNames(const TFileList &AList, const std::vector<TExpectedName> &AExpected) {
+  ASSERT_EQ(AList.Count(), static_cast<int>(AExpected.size()));
+  for (int i = 0; i < AList.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TExpectedName &LExpected = AExpected[static_cast<size_t>(i)];
+    EXPECT_EQ(AList.Items(i)->NewName(), QString::fromUtf8(LExpected.FName));
+    EXPECT_EQ(AList.Items(i)->MetadataNotes(), LExpected.FNotes);
+  }
 }
 
 } // namespace
@@ -153,17 +192,15 @@
   SKIP_WITHOUT_EXIV2();
   TTempTree LTree;
   const QByteArray LJpeg = testsupport::GreyJpeg(24, 16);
-  const QString LBoth = LTree.WriteFile(QStringLiteral("both.jpg"), LJpeg);
-  EXPECT_TRUE(
-      WriteImageFields(Native(LBoth), {{"Exif.Photo.DateTimeOriginal", "2015:03:05 14:07:09"},
-                                       {"Exif.Photo.DateTimeDigitized", "2016:01:02 03:04:05"}}));
-  const QString LDigitized = LTree.WriteFile(QStringLiteral("digitized.jpg"), LJpeg);
-  EXPECT_TRUE(WriteImageFields(Native(LDigitized),
-                               {{"Exif.Photo.DateTimeDigitized", "2016:01:02 03:04:05"}}));
+  const QString LBoth = TaggedPhoto(LTree, QStringLiteral("both.jpg"), LJpeg,
+                                    {{"Exif.Photo.DateTimeOriginal", "2015:03:05 14:07:09"},
+                                     {"Exif.Photo.DateTimeDigitized", "2016:01:02 03:04:05"}});
+  const QString LDigitized =
+      TaggedPhoto(LTree, QStringLiteral("digitized.jpg"), LJpeg,
+                  {{"Exif.Photo.DateTimeDigitized", "2016:01:02 03:04:05"}});
   // A time inside the spring gap of many zones: written as it is, never moved.
-  const QString LGap = LTree.WriteFile(QStringLiteral("gap.jpg"), LJpeg);
-  EXPECT_TRUE(
-      WriteImageFields(Native(LGap), {{"Exif.Photo.DateTimeOriginal", "2015:03:29 02:30:00"}}));
+  const QString LGap = TaggedPhoto(LTree, QStringLiteral("gap.jpg"), LJpeg,
+                                   {{"Exif.Photo.DateTimeOriginal", "2015:03:29 02:30:00"}});
   const QString LNoExif = LTree.WriteFile(QStringLiteral("plain.jpg"), LJpeg);
   SetModified(LNoExif, QDateTime(QDate(2011, 12, 13), QTime(14, 15, 16)));
   const QString LText = LTree.WriteFile(QStringLiteral("note.txt"), "not a photo");
@@ -173,22 +210,11 @@
   // comes from.
   const auto LList = ListOf({LBoth, LDigitized, LGap, LNoExif, LText},
                             QStringLiteral("[EXIF:yyyy-MM-dd_hh.mm.ss]_[W]x[H]"));
-  const struct {
-    const char *FName;
-    uint16_t FNotes;
-  } LExpected[] = {
-      {"2015-03-05_14.07.09_24x16", masks::mnNone},
-      {"2016-01-02_03.04.05_24x16", masks::mnTakenDigitized},
-      {"2015-03-29_02.30.00_24x16", masks::mnNone},
-      {"2011-12-13_14.15.16_24x16", masks::mnTakenFileTime},
-      {"2001-02-03_04.05.06_x", masks::mnTakenFileTime | masks::mnNoSize},
-  };
-  // Items keep the order ListOf added them in, so index i lines up with LExpected[i].
-  for (int i = 0; i < LList->Count(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(LList->Items(i)->NewName(), QString::fromUtf8(LExpected[i].FName));
-    EXPECT_EQ(LList->Items(i)->MetadataNotes(), LExpected[i].FNotes);
-  }
+  ExpectNames(*LList, {{"2015-03-05_14.07.09_24x16", masks::mnNone},
+                       {"2016-01-02_03.04.05_24x16", masks::mnTakenDigitized},
+                       {"2015-03-29_02.30.00_24x16", masks::mnNone},
+                       {"2011-12-13_14.15.16_24x16", masks::mnTakenFileTime},
+                       {"2001-02-03_04.05.06_x", masks::mnTakenFileTime | masks::mnNoSize}});
 }
 
 // The full tags show [TRACK:2] padding 7 to "07" and the slash of "AC/DC" turned into "_". A track
@@ -199,28 +225,18 @@
   SKIP_WITHOUT_TAGLIB();
   TTempTree LTree;
   const QByteArray LWav = testsupport::SilentWav(800);
-  const QString LTagged = LTree.WriteFile(QStringLiteral("a.wav"), LWav);
-  EXPECT_TRUE(WriteSongTags(Native(LTagged), {"Ana Ö", "Live", "AC/DC cover", 7, 1999}));
-  const QString LPartial = LTree.WriteFile(QStringLiteral("b.wav"), LWav);
-  EXPECT_TRUE(WriteSongTags(Native(LPartial), {"", "Solo", "", 0, 0}));
+  const QString LTagged = TaggedSong(LTree, QStringLiteral("a.wav"), LWav,
+                                     {"Ana Ö", "Live", "AC/DC cover", 7, 1999});
+  const QString LPartial =
+      TaggedSong(LTree, QStringLiteral("b.wav"), LWav, {"", "Solo", "", 0, 0});
   const QString LUntagged = LTree.WriteFile(QStringLiteral("c.wav"), LWav);
 
   const auto LList = ListOf({LTagged, LPartial, LUntagged},
                             QStringLiteral("[ARTIST]-[ALBUM]-[TRACK:2]-[TRACK]-[TITLE]-[YEAR]"));
   using namespace masks;
-  const struct {
-    const char *FName;
-    uint16_t FNotes;
-  } LExpected[] = {
-      {"Ana Ö-Live-07-7-AC_DC cover-1999", mnNone},
-      {"-Solo----", mnNoArtist | mnNoTitle | mnNoTrack | mnNoYear},
-      {"-----", mnNoArtist | mnNoAlbum | mnNoTitle | mnNoTrack | mnNoYear},
-  };
-  for (int i = 0; i < LList->Count(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(LList->Items(i)->NewName(), QString::fromUtf8(LExpected[i].FName));
-    EXPECT_EQ(LList->Items(i)->MetadataNotes(), LExpected[i].FNotes);
-  }
+  ExpectNames(*LList, {{"Ana Ö-Live-07-7-AC_DC cover-1999", mnNone},
+                       {"-Solo----", mnNoArtist | mnNoTitle | mnNoTrack | mnNoYear},
+                       {"-----", mnNoArtist | mnNoAlbum | mnNoTitle | mnNoTrack | mnNoYear}});
 }
 
 // Runs only where neither library is built in. Then all three metadata tokens give empty text,
@@ -231,20 +247,17 @@
   TTempTree LTree;
   const QString LPhoto = LTree.WriteFile(QStringLiteral("a.jpg"), testsupport::GreyJpeg(8, 8));
   const auto LList = ListOf({LPhoto}, QStringLiteral("x[EXIF:yyyy][W][ARTIST]"));
-  EXPECT_EQ(LList->Items(0)->NewName(), QStringLiteral("x"));
-  EXPECT_EQ(LList->Items(0)->MetadataNotes(), masks::mnNoPhotoLibrary | masks::mnNoMusicLibrary);
+  ExpectNames(*LList, {{"x", masks::mnNoPhotoLibrary | masks::mnNoMusicLibrary}});
 }
 
 TEST(MetadataTokens, ReadOnceAndReadAgainAfterASwapMovedTheFiles) {
   SKIP_WITHOUT_EXIV2();
   TTempTree LTree;
   const QByteArray LJpeg = testsupport::GreyJpeg(8, 8);
-  const QString LA = LTree.WriteFile(QStringLiteral("a.jpg"), LJpeg);
-  EXPECT_TRUE(
-      WriteImageFields(Native(LA), {{"Exif.Photo.DateTimeOriginal", "2001:01:01 00:00:00"}}));
-  const QString LB = LTree.WriteFile(QStringLiteral("b.jpg"), LJpeg);
-  EXPECT_TRUE(
-      WriteImageFields(Native(LB), {{"Exif.Photo.DateTimeOriginal", "2002:01:01 00:00:00"}}));
+  const QString LA = TaggedPhoto(LTree, QStringLiteral("a.jpg"), LJpeg,
+                                 {{"Exif.Photo.DateTimeOriginal", "2001:01:01 00:00:00"}});
+  const QString LB = TaggedPhoto(LTree, QStringLiteral("b.jpg"), LJpeg,
+                                 {{"Exif.Photo.DateTimeOriginal", "2002:01:01 00:00:00"}});
   // "[N]" needs no metadata, so nothing is read when the list is built and NeedsMetadataRead is
   // still true for the Exif recipe below.
   const auto LList = ListOf({LA, LB}, QStringLiteral("[N]"));
